`Interactive` applies `RunOptions::timeoutMs` to `ReadLine` only. `Write` can block forever when the child stops reading its input, and `Wait` can block forever when the child does not exit. Both also hang when the child is stuck on output that the test has not read. One hung child then stalls the whole test program without a useful failure. `Write` and `Wait` should each respect the time limit and keep accepting the child's output, which `ReadLine` must still return afterwards. A child that outlasts `Wait` should be killed, yield -1, and have `Stderr()` say so and after how long.

`Interactive` lets a test talk to a child through two pipes, at a pace the test chooses. Three of its calls can block on the child: `ReadLine`, `Write` and `Wait`. Only `ReadLine` computes a deadline from `opts_.timeoutMs` and polls until then. `Write` loops over a blocking `::write`, and `Wait` loops over a `::waitpid` with no flags, so neither ever looks at a clock.

The simplest failure is a child that ignores the end of its input. `Wait` closes standard input and then sits in `::waitpid` until the child exits. If the child never exits, the test never gets to its own expectation, and the destructor, which would kill the child, never runs either. The limit in the options is there for exactly this situation, but it has no effect in this call.

The second failure needs no bug in the child. Suppose it prints 2000 lines of 100 bytes, 200000 bytes in all, after its input closes, and a pipe holds 65536 bytes, the usual capacity on Linux. The child fills the pipe and blocks on its next write, while the test is inside `::waitpid` and reads nothing. Each side waits for the other for good. `Write` has the same trap: a child that answers while it reads can block on a full output pipe, stop reading its input, and leave the test blocked in `::write`.

A deadline alone would turn these deadlocks into failures, yet the child in the second example does nothing wrong. So both calls should also read whatever the child has written while they wait. There is already a natural place for those bytes: `pending_`, from which `ReadLine` takes complete lines before it looks at the descriptor. Whatever `Write` or `Wait` reads is appended there, so the order of the output is kept and later `ReadLine` calls see the same lines as before.

`Write` can only watch a clock if `::write` returns when the pipe is full. I therefore make the parent's end of the input pipe non-blocking with `setNonBlocking`, called on `in[1]` in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets ordinary blocking reads on its standard input.

With that in place, `EAGAIN` means the pipe is full. `Write` then polls the input pipe for room and the output pipe for data, for no longer than the time left. If output has arrived, it is read once, and then the write is tried again from `off`. `poll` skips a negative descriptor, so an output that has already ended and left `outFd_` at -1 needs no special case. `EINTR` still just retries, and any other error, such as the `EPIPE` from a child that closed its input, still gives false.

When the limit passes in `Write`, I return false and leave the child running. This matches `ReadLine`, which returns `std::nullopt` on a timeout without ending the child, and the destructor still kills what is left. The child may have received the first part of the text by then, so a test should treat false as the end of the conversation. The limit covers the whole call rather than each piece, otherwise a child that reads very slowly could stretch it.

`Wait` has to watch two things at once, the child's exit and its output. No single blocking call here covers both, so I alternate: `::waitpid` with `WNOHANG`, then a `poll` on the output for at most 10 ms. A helper thread that blocks in `::waitpid` would also work, but it would need its own coordination for the timeout and for the kill. The price of alternating is that `Wait` may return about 10 ms after the exit, which is acceptable for a test helper.

I deliberately do not wait for the output to end before looking for the exit. A process started by the child may inherit its standard output and keep the pipe open long after the child has gone. The loop stops as soon as the child is collected, and anything left in the pipe stays there for `ReadLine`. In the 200000-byte example the loop reads in portions of at most 4096 bytes, the child finishes, `Wait` returns its exit code, and the 2000 lines can still be read one by one.

When the limit passes in `Wait`, the child is killed and collected. The result is -1, the value the present code already gives for a child that did not exit normally. A crash also gives -1, however, so the number alone does not explain the failure. I append a line to the standard error file in that case. I know of a batch test that checks `Wait()` against 0 and prints `Stderr()` when that fails, so the reason shows up there without any change to the test.

There is a small race at the deadline: the child may exit between the last look and the kill. A signal to a child that has ended but has not been collected does no harm, and the status collected afterwards is the real one. The message is therefore written only if `SIGKILL` ended the child, and a child that just made it keeps its own exit code. Because the loop looks at the child before the clock, even a limit of 0 returns the code of a child that has already ended. The blocking collection after the kill is short, since `SIGKILL` cannot be ignored.

This does change the outcome for some runs. With `timeoutMs` at 200 and a child that sleeps for five seconds and then exits with 0, `Wait` gives 0 after five seconds today. Under the new rule it gives -1 after about 200 ms, and `Stderr()` ends with "killed after 200 ms". The default of 60000 ms is generous, but any test that sets a very short limit to provoke a `std::nullopt` from `ReadLine` and then expects a slow child to exit cleanly still has to be checked. Another cost is that a child which never stops printing now fills `pending_` until the limit, where it used to block on the pipe.

The three calls share two steps, working out the time left and reading one portion of output, so both become small helpers next to `spawnChild`. The first one clamps at 0, because a negative timeout would make `poll` wait without end. `ReadLine` uses both and behaves as it does now. The destructor and the timeout in `Wait` share a third helper that kills and collects. These stay free functions that take the descriptor and the buffer by reference, so the class declaration does not have to change.

Tests should pin down four things, all possible with a small shell script as the child. A child that prints well over 65536 bytes after its input closes must give 0 from `Wait` and then every line from `ReadLine`. A child that sleeps past a short limit must give -1, with the message in `Stderr()`, and a second `Wait` must return the same -1. A `Write` of several hundred kilobytes to a child that never reads must return false near the limit. The same `Write` to `cat` must return true, and the text must come back complete.

@@ -4,8 +4,9 @@
  * both describe the child with a ChildSpec and start it through spawnChild, then close the
  * parent's copies of the child's ends, since an open copy would hide the end of a stream.
  * RunProcess drives the streams from one poll loop until both outputs end, while Interactive keeps
- * its pipes between calls and lets the test set the pace. Both ignore SIGPIPE for the whole test
- * process from the first run on.
+ * its pipes between calls and lets the test set the pace; its ReadLine, Write and Wait are each
+ * bounded by RunOptions::timeoutMs, and the latter two take in the child's output while they wait.
+ * Both ignore SIGPIPE for the whole test process from the first run on.
  */
 #include "testutil/testutil.h"
 
@@ -384,6 +385,43 @@
   return pid;
 }
 
+// The whole milliseconds until `deadline`, and 0 once it has passed: poll would take a negative
+// number as a wait without end.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one portion of a child's output to `pending`, to be called when poll has reported
+// something on `fd`. At the end of the output `fd` is closed and becomes -1.
+void readPending(int& fd, std::string& pending) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    pending.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Collects the child into `status` if it has ended, without waiting for it; whether there is
+// nothing left to wait for.
+bool collectIfEnded(pid_t pid, int& status) {
+  pid_t rc = ::waitpid(pid, &status, WNOHANG);
+  return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Kills a child that has not been collected yet and collects it. The status is the child's own
+// when it ended just before the signal.
+int killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 RunResult RunProcess(const std::string& binary, const std::vector<std::string>& args, const RunOptions& opts) {
@@ -547,6 +585,7 @@
 
 // Of the options only env, configDir, argv0 and timeoutMs take effect here. The streams are two
 // pipes and a file whatever the terminal options say, and the test writes the input itself.
+// timeoutMs is no limit for the whole run: each ReadLine, Write and Wait gets that long anew.
 Interactive::Interactive(const std::string& binary, const std::vector<std::string>& args, RunOptions opts)
     : opts_(std::move(opts)) {
   ChildSpec spec(binary, args, opts_);
@@ -568,6 +607,9 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(errFd);
+  // Write has to get control back when the pipe is full, to watch the clock and the output. The
+  // child's end has flags of its own and stays blocking.
+  setNonBlocking(in[1]);
   inFd_ = in[1];
   outFd_ = out[0];
 }
@@ -576,22 +618,29 @@
   CloseStdin();
   // Once Wait has collected the child its process id may belong to another process, so it must not
   // be signalled again.
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0 && !exited_) killChild(pid_);
   if (outFd_ >= 0) ::close(outFd_);
 }
 
 bool Interactive::Write(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.timeoutMs);
   size_t off = 0;
-  // A pipe may take only part of the text, so the rest is offered again from `off`. This blocks
-  // while the pipe is full and the child does not read.
+  // A pipe may take only part of the text, so the rest is offered again from `off`. When the child
+  // does not make room in time the result is false too, and the child may have got the first part.
   while (inFd_ >= 0 && off < text.size()) {
     ssize_t n = ::write(inFd_, text.data() + off, text.size() - off);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) return false;
+      // The child may have stopped reading because its own output pipe is full, so that output is
+      // taken in here and kept for ReadLine. poll skips outFd_ once it is -1.
+      pollfd fds[2] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+      const int rc = ::poll(fds, 2, left);
+      if (rc < 0 && errno != EINTR) return false;
+      if (rc > 0 && fds[1].revents != 0) readPending(outFd_, pending_);
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -620,20 +669,13 @@
     if (outFd_ < 0) return std::nullopt;
     // The time left is worked out anew in each round, so output that trickles in without a line
     // break cannot stretch the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{outFd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    int rc = ::poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(outFd_, buf, sizeof buf);
-    if (n > 0) {
-      pending_.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      ::close(outFd_);
-      outFd_ = -1;
-    }
+    readPending(outFd_, pending_);
   }
 }
 
@@ -641,8 +683,26 @@
   CloseStdin();
   // A child can be collected only once, so later calls return the remembered code.
   if (exited_) return exitCode_;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts_.timeoutMs);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // The child is looked at before the clock, so one that has already ended keeps its exit code
+  // even with a timeout of 0.
+  while (!collectIfEnded(pid_, status)) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      status = killChild(pid_);
+      // Told in the standard error, since -1 alone could also be a crash. A child that ended by
+      // itself just before the signal is not reported as killed.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream(errPath_, std::ios::binary | std::ios::app) << "\nkilled after " << opts_.timeoutMs << " ms\n";
+      }
+      break;
+    }
+    // A child with more to say than the pipe holds could not exit if nobody read, so its output is
+    // kept for ReadLine. The end of the output is not awaited: a process that the child started
+    // may hold the pipe open. With outFd_ at -1 the poll is just a pause.
+    pollfd p{outFd_, POLLIN, 0};
+    if (::poll(&p, 1, std::min(left, 10)) > 0) readPending(outFd_, pending_);
   }
   exited_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
